In the active design grid, a design reported as having no positive solution is accepted on the word of the test's own search, which answers only yes or no. When the search disagrees, the failure names the design but not the values it found, so the fault is hard to follow up. A search that overlooks a solution would also hide an engine fault, and only a few hand-picked sections guard against that. The failure should show approximate values for every section, and the search should be proven on sections built from known positive values, for both layouts and every gain of the grid.

The branch of the grid that counts a design as `none` depends entirely on `Positive_Solution_Exists`. If the engine sets `No_Solution` and the search returns false, the design passes. If the search returns true, the test fails with "false no solution" and the parameters of the design. The engine has no values to offer at that point, so the search is the only source of information about what the engine missed.

The search does have that information and throws it away. Both section searches compute a candidate point for each sample: `a` and `b = q / a` for second order, and `a`, `b`, `c` for third order. They pass only the residual to `Signs::Take`, and `Root()` reduces the whole scan to one bool. Whoever investigates a failure has to repeat the scan by hand to learn where the solution lies.

The second weakness is the direction of the error. A false alarm from the search fails the grid, as the comment on `Signs` says. A miss does the opposite: it agrees with a wrong `No_Solution`, and the `EXPECT_FALSE` passes. The guard against a miss is `SearchFindsTheSolutionsThatExist`, which holds a handful of hand-worked sections. Its only equal-R second-order case is at gain 100, and its equal-C third-order cases that have a solution all use a gain below 3.

I want the search to return what it found without changing how it decides. The rule in `Root()` therefore stays: a zero, or both signs, means a root. `Signs` additionally remembers the sample whose residual has the smallest magnitude, and `Solution()` returns that sample when `Root()` holds and nothing otherwise. The verdict for any input is the same as today, because the comparisons that set `negative`, `positive` and `zero` are untouched.

The obvious alternative is to bisect between two neighbouring samples of opposite sign and report an exact root. That is easy for second order, where the curve is a function of `a`. For third order a value of `b` can leave two positive roots for `c`, so the two signs may sit on different branches that join between two samples. Bisecting in `b` on one branch would not find such a root. Following the join would need considerably more code, and the message only has to tell the reader where to look.

The price is precision, and the comment on `Signs` has to say so. The reported point satisfies the equations that were used to construct it, while the sampled coefficient is only close to its target. If the curve has several roots, the point is simply the sample with the smallest residual. That is enough to start from by hand, and the grid does not use it as a reference solution.

At the cascade level, `Positive_Solution` collects one `Section_Values` per section for each assignment of the pole factors and returns the first complete set. It stops an assignment at the first section without a solution, as the `every` flag does today. An empty vector means that no assignment works. This is unambiguous, because the orders in the grid start at 2 and each design therefore has at least one section. The failure then appends one line per section, with `c` printed only where it is positive, which is the case only for a third-order section.

The example already in the test shows the difference. With equal C, a gain of 2 and the coefficients 4, 8 and 6, the known solution is (1, 2, 3). The present search returns true and nothing else. The scan is centred on the cube root of 6, about 1.817, and its fourth step upwards from there gives `b` of about 1.992. There `c` is about 2.994 and `a` about 1.006, and the s² coefficient is about 8.03 against 8. The next sample gives about 7.87, so the former is the nearest, and each value lies within 0.05 of the known one.

To prove the search on more than hand-picked cases, I build sections from positive values, compute their coefficients and require the search to find them. The gains come from the same list as the grid, so I move that list out of the grid test. A gain added to the grid later is then covered by the search tests as well, and the texts are converted with `std::stod` where a number is needed.

Second order allows a strict check. For gains of 2 and above, the s¹ coefficient grows strictly with `a` when `b = q / a`, for both layouts. The solution is therefore unique, and the nearest sample must be one of its two neighbours. With 50 samples per decade, the logarithm of the ratio between the found and the known `a` cannot exceed 0.02, apart from rounding, so I allow 0.021. Negative s¹ coefficients occur among these cases, and the argument covers them too.

Third order needs more care in choosing the cases. From a gain of 3 on, an equal-C section can have two solutions that merge into a double root, and a scan can step over a pair that is nearly merged. Asserting on such a case would test the sampling density rather than the logic. The determinant of the three coefficient equations vanishes only for `c / b` between roughly one half and two when the s¹ coefficient is positive. Taking `c` as a tenth or ten times `b` stays well away from that.

I fix the s¹ coefficient at 3 and derive `a` from `b` and `c`, which keeps that coefficient positive even at a gain of 100. Some combinations at small gains give a negative `a`, for example equal C with a gain of 2, `b` of 1 and `c` of 10, where `a` would be -7. These are skipped, since they are not positive sections. The pair `b` of 0.1 and `c` of 0.01 gives a positive `a` for each gain and both layouts, so no combination of layout and gain is left without a case.

For these third-order cases I assert only that a solution is found. Close to the point where two branches join, `c` changes quickly with `b`, so a general bound on the distance of the nearest sample would be wrong. Equal R with a gain of 10, `b` of 1 and `c` of 10 is such a case, because 3a is 11 there and almost equals `c`. The known solution (1, 2, 3) pins the reported values instead.

The existing expectations on solvable and unsolvable sections keep their inputs and verdicts and only ask the returned optional whether it holds a value. I also check the text of the section lines directly, because the grid prints them only when something is already wrong, and a mistake there would otherwise go unnoticed until that moment. The grid keeps its counters and its other expectations, and a design that passes today is judged by the same rule afterwards.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,20 +24,39 @@
 using engine_test::Active_State;
 using engine_test::Iteration_Path;
 
+// The gains of the grid, as typed.
+const char* const Grid_Gains[] = {"2", "2.5", "3", "5", "10", "30", "100"};
+
+// The unknowns of one section; c stays 0 in a second-order section.
+struct Section_Values {
+  double a = 0, b = 0, c = 0;
+};
+
 // Sign changes of a function sampled along a curve: a zero or both signs
 // mean a root (the curve is connected where it matters; a false alarm fails
-// the test rather than hiding a fault).
+// the test rather than hiding a fault). The sample with the least residual
+// stands for the solution: close to it, not exact.
 struct Signs {
   bool negative = false;
   bool positive = false;
   bool zero = false;
-  void Take(double r) {
+  double least = std::numeric_limits<double>::infinity();
+  Section_Values nearest;
+  void Take(double r, const Section_Values& at) {
     if (!std::isfinite(r)) return;
+    if (std::abs(r) < least) {
+      least = std::abs(r);
+      nearest = at;
+    }
     if (r < 0) negative = true;
     if (r > 0) positive = true;
     if (r == 0) zero = true;
   }
   bool Root() const { return zero || (negative && positive); }
+  std::optional<Section_Values> Solution() const {
+    if (!Root()) return std::nullopt;
+    return nearest;
+  }
 };
 
 // Log grid of x0·10^k, k from -decades to decades, per_decade points each.
@@ -46,15 +67,15 @@
   }
 }
 
-// 1 + d·s + q·s²: does a positive (a, b) exist? Scans a with b = q / a.
-bool Second_Order_Exists(char set, double gain, double d, double q) {
+// 1 + d·s + q·s²: a positive (a, b), if one exists. Scans a with b = q / a.
+std::optional<Section_Values> Second_Order_Solution(char set, double gain, double d, double q) {
   Signs signs;
   Log_Scan(std::sqrt(q), 15, 50, [&](double a) {
     const double b = q / a;
     const double s1 = set == Layout_Equal_C ? a + (2 - gain) * b : 2 * a + (1 - gain) * b;
-    signs.Take(s1 - d);
+    signs.Take(s1 - d, {a, b, 0});
   });
-  return signs.Root();
+  return signs.Solution();
 }
 
 // The real roots of alpha·x² + beta·x + gamma = 0.
@@ -70,8 +91,9 @@
 // 1 + t1·s + t2·s² + t3·s³: does a positive (a, b, c) exist? The engine
 // takes c as its unknown; here b: for each b the s¹ and s³ equations leave
 // a quadratic in c (every positive root a branch of the curve) and a from
-// s¹; the s² residual is sampled on all branches.
-bool Third_Order_Exists(char set, double gain, double t1, double t2, double t3) {
+// s¹; the s² residual is sampled on all branches. Returns the solution
+// found, if any.
+std::optional<Section_Values> Third_Order_Solution(char set, double gain, double t1, double t2, double t3) {
   Signs signs;
   Log_Scan(std::cbrt(t3), 15, 100, [&](double b) {
     // 'C': a = t1 - (2 - A)b - (3 - A)c; abc = t3:
@@ -86,10 +108,30 @@
       const double a = equal_c ? t1 - (2 - gain) * b - (3 - gain) * c : (t1 - 2 * (1 - gain) * b - c) / 3;
       if (!(a > 0)) continue;
       const double s2 = equal_c ? (2 - gain) * b * c + 2 * a * c + a * b : (1 - gain) * b * c + 2 * a * (b + c);
-      signs.Take(s2 - t2);
+      signs.Take(s2 - t2, {a, b, c});
     }
   });
-  return signs.Root();
+  return signs.Solution();
+}
+
+// t1, t2 and t3 of the third-order section with the given values.
+std::array<double, 3> Third_Order_Coefs(char set, double gain, const Section_Values& x) {
+  const double t3 = x.a * x.b * x.c;
+  if (set == Layout_Equal_C) {
+    return {x.a + (2 - gain) * x.b + (3 - gain) * x.c, (2 - gain) * x.b * x.c + 2 * x.a * x.c + x.a * x.b, t3};
+  }
+  return {3 * x.a + 2 * (1 - gain) * x.b + x.c, (1 - gain) * x.b * x.c + 2 * x.a * (x.b + x.c), t3};
+}
+
+// One line per section, for the message of a failed check.
+std::string Section_Lines(const std::vector<Section_Values>& sections) {
+  std::ostringstream lines;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const Section_Values& x = sections[k];
+    lines << "\n  section " << k + 1 << ": a = " << x.a << ", b = " << x.b;
+    if (x.c > 0) lines << ", c = " << x.c;
+  }
+  return lines.str();
 }
 
 struct Factor {
@@ -113,11 +155,11 @@
     ASSERT_NEAR(p[static_cast<std::size_t>(k)], state.Proto_G[k], 1e-12 * state.Proto_G[k]);
 }
 
-// True when some assignment of the target's pole factors to the sections
-// has a positive solution in every section. A pole pair σ ± jω, M = σ² +
-// ω², is the factor 1 - (2σ/M)s + s²/M; the real pole of an odd order
-// 1 - s/σ, and it goes with the third-order section.
-bool Positive_Solution_Exists(const DesignState& state) {
+// The sections of the first assignment of the target's pole factors that
+// has a positive solution in every section; empty when there is none. A
+// pole pair σ ± jω, M = σ² + ω², is the factor 1 - (2σ/M)s + s²/M; the real
+// pole of an odd order 1 - s/σ, and it goes with the third-order section.
+std::vector<Section_Values> Positive_Solution(const DesignState& state) {
   const int n = state.Order;
   const bool odd = n % 2 != 0;
   std::vector<Factor> pairs;
@@ -132,21 +174,21 @@
   std::vector<int> perm(pairs.size());
   for (std::size_t i = 0; i < perm.size(); ++i) perm[i] = static_cast<int>(i);
   do {
-    bool every = true;
-    for (std::size_t k = 0; k < pairs.size() && every; ++k) {
+    std::vector<Section_Values> sections;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
       const Factor& f = pairs[static_cast<std::size_t>(perm[k])];
       const double e = k == 0 ? 1 : state.Eq_Ratio[k + 1];
       const bool third = odd && k + 1 == pairs.size();
-      if (third) {
-        every = Third_Order_Exists(state.Section_Char, state.R_Source, (r + f.u1) / e, (f.u2 + r * f.u1) / (e * e),
-                                   r * f.u2 / (e * e * e));
-      } else {
-        every = Second_Order_Exists(state.Section_Char, state.R_Source, f.u1 / e, f.u2 / (e * e));
-      }
-    }
-    if (every) return true;
+      const std::optional<Section_Values> found =
+          third ? Third_Order_Solution(state.Section_Char, state.R_Source, (r + f.u1) / e,
+                                       (f.u2 + r * f.u1) / (e * e), r * f.u2 / (e * e * e))
+                : Second_Order_Solution(state.Section_Char, state.R_Source, f.u1 / e, f.u2 / (e * e));
+      if (!found) break;
+      sections.push_back(*found);
+    }
+    if (sections.size() == pairs.size()) return sections;
   } while (std::next_permutation(perm.begin(), perm.end()));
-  return false;
+  return {};
 }
 
 TEST(Active_Design_Grid, EveryDesignSolvedOrWithoutPositiveSolution) {
@@ -156,7 +198,6 @@
   // Equal values spread up to 1:100 between the sections.
   const Values spreads[] = {{"10", "10", "10"}, {"10", "3", "30"},  {"10", "100", "1"},
                             {"1", "10", "100"}, {"100", "1", "10"}, {"10", "1", "100"}};
-  const char* gains[] = {"2", "2.5", "3", "5", "10", "30", "100"};
   const double b_max[] = {-0.1, -0.5, -1, -3, -10};
 
   int designs = 0, first = 0, retry = 0, direct = 0, none = 0;
@@ -164,7 +205,7 @@
     for (char kind : {Kind_Low_Pass, Kind_High_Pass}) {
       for (char layout : {Layout_Equal_C, Layout_Equal_R}) {
         for (char approx : {Approx_Chebyshev, Approx_Butterworth}) {
-          for (const char* gain : gains) {
+          for (const char* gain : Grid_Gains) {
             for (const Values& v : spreads) {
               // Orders 2 and 3 have one section: the spreads do not enter.
               if (order <= 3 && &v != &spreads[0]) continue;
@@ -188,7 +229,9 @@
                   EXPECT_EQ(state.Newton_Iter, 0) << what.str();
                 } else {
                   ++none;
-                  EXPECT_FALSE(Positive_Solution_Exists(state)) << "false no solution: " << what.str();
+                  const std::vector<Section_Values> missed = Positive_Solution(state);
+                  EXPECT_TRUE(missed.empty())
+                      << "false no solution: " << what.str() << "; the search finds, nearly:" << Section_Lines(missed);
                   continue;
                 }
                 ASSERT_TRUE(engine_test::Positive_Solution_Within(state, 1e-9)) << what.str();
@@ -211,19 +254,68 @@
   // solution for 2 <= A < 3 (the s² residual runs from +inf to -inf along
   // the curve) but none for A = 3 (it would need t2² = 4 >= 8·t1·t3 = 16);
   // equal R has one for any A.
-  EXPECT_TRUE(Third_Order_Exists(Layout_Equal_C, 2, 2, 2, 1));
-  EXPECT_TRUE(Third_Order_Exists(Layout_Equal_C, 2.9, 2, 2, 1));
-  EXPECT_FALSE(Third_Order_Exists(Layout_Equal_C, 3, 2, 2, 1));
-  EXPECT_FALSE(Third_Order_Exists(Layout_Equal_C, 10, 2, 2, 1));
-  EXPECT_TRUE(Third_Order_Exists(Layout_Equal_R, 3, 2, 2, 1));
-  EXPECT_TRUE(Third_Order_Exists(Layout_Equal_R, 100, 2, 2, 1));
+  EXPECT_TRUE(Third_Order_Solution(Layout_Equal_C, 2, 2, 2, 1).has_value());
+  EXPECT_TRUE(Third_Order_Solution(Layout_Equal_C, 2.9, 2, 2, 1).has_value());
+  EXPECT_FALSE(Third_Order_Solution(Layout_Equal_C, 3, 2, 2, 1).has_value());
+  EXPECT_FALSE(Third_Order_Solution(Layout_Equal_C, 10, 2, 2, 1).has_value());
+  EXPECT_TRUE(Third_Order_Solution(Layout_Equal_R, 3, 2, 2, 1).has_value());
+  EXPECT_TRUE(Third_Order_Solution(Layout_Equal_R, 100, 2, 2, 1).has_value());
   // (a, b, c) = (1, 2, 3) with A = 2, 'C': t1 = 1 + 0 + 3 = 4, t2 = 0 + 6 +
-  // 2 = 8, t3 = 6.
-  EXPECT_TRUE(Third_Order_Exists(Layout_Equal_C, 2, 4, 8, 6));
+  // 2 = 8, t3 = 6. It is the only solution, so the nearest sample is by it.
+  const std::optional<Section_Values> known = Third_Order_Solution(Layout_Equal_C, 2, 4, 8, 6);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_NEAR(known->a, 1, 0.05);
+  EXPECT_NEAR(known->b, 2, 0.05);
+  EXPECT_NEAR(known->c, 3, 0.05);
   // A = 2, 'C' second order: d = a must be positive.
-  EXPECT_TRUE(Second_Order_Exists(Layout_Equal_C, 2, 1, 1));
-  EXPECT_FALSE(Second_Order_Exists(Layout_Equal_C, 2, -1, 1));
-  EXPECT_TRUE(Second_Order_Exists(Layout_Equal_R, 100, 0.01, 100));
+  EXPECT_TRUE(Second_Order_Solution(Layout_Equal_C, 2, 1, 1).has_value());
+  EXPECT_FALSE(Second_Order_Solution(Layout_Equal_C, 2, -1, 1).has_value());
+  EXPECT_TRUE(Second_Order_Solution(Layout_Equal_R, 100, 0.01, 100).has_value());
+}
+
+TEST(Active_Design_Grid, SearchFindsSecondOrderSectionsBuiltFromPositiveValues) {
+  // For A >= 2 the s¹ coefficient grows with a all along b = q / a: the
+  // solution is the only one, and the nearest sample is at most one step of
+  // the scan, 1/50 of a decade, away from it.
+  for (char set : {Layout_Equal_C, Layout_Equal_R}) {
+    for (const char* text : Grid_Gains) {
+      const double gain = std::stod(text);
+      for (double a : {0.01, 1.0, 100.0}) {
+        for (double b : {0.01, 1.0, 100.0}) {
+          const double d = engine_test::S1_Second(set, a, b, gain);
+          const std::optional<Section_Values> found = Second_Order_Solution(set, gain, d, a * b);
+          ASSERT_TRUE(found.has_value()) << set << " A " << text << " a " << a << " b " << b;
+          EXPECT_LE(std::abs(std::log10(found->a / a)), 0.021) << set << " A " << text << " a " << a << " b " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(Active_Design_Grid, SearchFindsThirdOrderSectionsBuiltFromPositiveValues) {
+  // t1 = 3 as a target's is positive; a follows from b and c. From A = 3 on
+  // equal C can have two solutions close together, which the scan may step
+  // over, for c / b of about 1/2 to 2; a tenth and ten keep clear of that.
+  for (char set : {Layout_Equal_C, Layout_Equal_R}) {
+    for (const char* text : Grid_Gains) {
+      const double gain = std::stod(text);
+      for (double b : {0.1, 1.0, 10.0}) {
+        for (double c_per_b : {0.1, 10.0}) {
+          Section_Values x{0, b, c_per_b * b};
+          x.a = (3 - Third_Order_Coefs(set, gain, x)[0]) / (set == Layout_Equal_C ? 1 : 3);
+          if (!(x.a > 0)) continue;
+          const std::array<double, 3> t = Third_Order_Coefs(set, gain, x);
+          EXPECT_TRUE(Third_Order_Solution(set, gain, t[0], t[1], t[2]).has_value())
+              << set << " A " << text << Section_Lines({x});
+        }
+      }
+    }
+  }
+}
+
+TEST(Active_Design_Grid, SectionLinesNameEveryValue) {
+  const std::vector<Section_Values> sections = {{1, 2, 0}, {3, 4, 5}};
+  EXPECT_EQ(Section_Lines(sections), "\n  section 1: a = 1, b = 2\n  section 2: a = 3, b = 4, c = 5");
 }
 
 }  // namespace
